The shortcut tests pin down chosen key presses only, with Ctrl+A and Ctrl+X standing for the other letters. A key that starts to act as a command by mistake can therefore pass unnoticed, and so can a message or a system menu id. I want the tests to establish that, over the whole range of virtual keys, system message ids and 16-bit system menu values, exactly the documented shortcuts and the two menu items give commands. They should also check that the language box has no shortcut name. A stray shortcut can delete a row or start printing unasked.

The parameterised shortcut cases work by example. Each one gives a message, a key, the Ctrl state and the focus, and states the command that mapShortcut should return. For Ctrl with a letter that is no shortcut, the examples beside the comment about typing are CtrlA with key 0x41 and CtrlX with key 0x58. They are good samples, but they say nothing about the letters around them.

The need follows from the contract of mapShortcut, which is a closed one. With Ctrl down only N, O, S, E, B and P count, whatever the focus. Without Ctrl, Insert, Delete and Enter count in the parts list only, and only WM_KEYDOWN is ever mapped. A rule built on "only" is poorly served by samples, because a mistake may fall on any value that nobody thought to name.

Take Ctrl+V, key 0x56, as an example. If mapShortcut began to return pasteable nonsense such as printCommand for it, the CtrlA and CtrlX cases would still expect none for 0x41 and 0x58, and both would still pass. With a loop over the keys, the pair of 0x56 and Ctrl is compared with none in both focus states, so the same mistake produces two failures that carry the key number 86.

The domain is small enough to walk completely. A virtual key fits in one byte, so 256 keys times two Ctrl states times two focus states gives 1024 calls to a function that works on plain values. Of these, 15 should give a command: six letters in two focus states, plus three keys in the parts list. The other 1009 should give none.

To state the expected result I need the complete set of shortcuts as data. The test that compares names with keys already has most of it, as a local array of name, key and Ctrl flag, with the commands in a separate list in its loop. I move that array to namespace scope as knownShortcuts and put the command into each entry. The sweeps and the name test then share one statement of what the shortcuts are.

The small helper knownCommand turns that table into an expected answer for one state. An entry matches when its key and Ctrl flag are equal to the arguments, and when either Ctrl is down or the parts list has the focus. For vkDelete without Ctrl it returns deleteRowCommand in the parts list and none elsewhere. For vkS with Ctrl it returns saveCommand in both places.

I consider adding more named cases instead, for instance one for every remaining letter. That would make a long list still longer, and it would leave digits, function keys and the rest of the byte uncovered. The named cases stay exactly as they are, because a case name says at once which near miss went wrong. The sweep complements them, and the comment above the typing cases points to it.

The message id deserves its own loop. For each of the nine shortcuts I go through the ids from 0 up to, but not including, 0x0400, which is where WM_USER begins and private messages start. The focus is set to the parts list, because that is the state in which all nine shortcuts act. Only wmKeyDown, 0x0100, may give the command; id 0x0101, which is key-up, must give none, like every other id in the range.

Sharing the table also makes the name test simpler. Today it fetches the name of a command, searches the local array for an equal name, and then maps the key it found. If shortcutName returned an unlisted text for openCommand, the present test would report only that found is false, with the command id 102. Comparing the name directly with u"Ctrl+O" prints both texts, and the key is still mapped and compared afterwards.

That rewrite must not weaken anything. The present loop covers nine commands, requires a name for each, requires that name to be in the array, and requires its key to map back to the command. The new loop covers the same nine commands, demands the exact name, and makes the same mapShortcut call. An absent name fails the equality, so the separate ASSERT_TRUE on the optional is no longer needed.

The same test ends with commands that have no name, and stockAndKerfCommand is one of them. I add languageCommand there, since it is also a command id without a shortcut, and shortcutName promises none for such a command. I do not try arbitrary integers there: the contract speaks of commands, and the tests should not invent a promise about numbers that are not commands.

The system menu has the same gap. Its last cases check single values: the two item ids with the bit 0x10000 set, and 0. The system keeps the low four bits of a WM_SYSCOMMAND for itself, so each item owns sixteen values. I loop over 0 to 0xFFFF, clear the low four bits, and expect fewestBarsCommand for 0x0100 to 0x010F, printCommand for 0x0110 to 0x011F, and none for the rest. For example, 0x0115 must give printCommand, while 0xF060 must give none.

Failure output needs some thought in loops of this size. In the key sweep I use EXPECT_EQ, because a complete list of wrongly mapped keys is useful and there are at most 1024 of them. The message sweep and the system menu sweep use ASSERT_EQ and stop at the first wrong value, since a broken mask could otherwise print tens of thousands of failures. Each check adds the values that identify the call, as the loop would otherwise hide them.

There is one cost: a new shortcut now has to be entered in knownShortcuts before the key sweep passes. I regard that as the purpose of the sweep, because a new command key should be a deliberate decision. The comment at the top of the file also has to change, as the tests no longer consist of named cases alone and the system menu has two items of the window, not one. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The message loop's shortcut table: which key presses become commands,
-// and every near miss that must not; and the window's item of the system
-// menu among the system's own commands.
+// and every near miss that must not, by name and then in sweeps over whole
+// ranges of keys, messages and menu ids; and the window's items of the
+// system menu among the system's own commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,35 @@
 }
 
 constexpr std::optional<int> none = std::nullopt;
+
+// Every shortcut there is. One with Ctrl works wherever the focus is, one
+// without it in the parts list only.
+struct KnownShortcut {
+    std::u16string_view name;
+    std::uintptr_t key;
+    bool ctrl;
+    int command;
+};
+
+constexpr KnownShortcut knownShortcuts[] = {
+    {u"Ctrl+N", vkN, true, newDocumentCommand},
+    {u"Ctrl+O", vkO, true, openCommand},
+    {u"Ctrl+S", vkS, true, saveCommand},
+    {u"Ctrl+E", vkE, true, exportCsvCommand},
+    {u"Ctrl+B", vkB, true, fewestBarsCommand},
+    {u"Ctrl+P", vkP, true, printCommand},
+    {u"Insert", vkInsert, false, addRowCommand},
+    {u"Delete", vkDelete, false, deleteRowCommand},
+    {u"Enter", vkReturn, false, editRowCommand},
+};
+
+// What a WM_KEYDOWN must give in this state, by the table above.
+std::optional<int> knownCommand(std::uintptr_t key, bool ctrl, bool inPartsList) {
+    for (const KnownShortcut& shortcut : knownShortcuts) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl && (ctrl || inPartsList)) return shortcut.command;
+    }
+    return none;
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTable,
                          ::testing::Values(
@@ -58,7 +88,8 @@
                              // Ctrl+P prints, wherever the focus is.
                              ShortcutCase{"CtrlP", wmKeyDown, vkP, true, false, printCommand},
                              ShortcutCase{"CtrlPInPartsList", wmKeyDown, vkP, true, true, printCommand},
-                             // Other letters with Ctrl, and the letters without it, are typing.
+                             // Other letters with Ctrl, and the letters without it, are typing;
+                             // ShortcutSweep below goes through all the keys.
                              ShortcutCase{"CtrlA", wmKeyDown, 0x41, true, false, none},
                              ShortcutCase{"CtrlX", wmKeyDown, 0x58, true, true, none},
                              ShortcutCase{"PlainS", wmKeyDown, vkS, false, false, none},
@@ -96,6 +127,32 @@
                              return std::string(param.param.name);
                          });
 
+// The cases above give the likeliest near misses a name. The sweeps leave no
+// gap between them, so that a key which starts to act by mistake is found
+// whichever it is.
+TEST(ShortcutSweep, NoVirtualKeyButTheKnownOnesIsAShortcut) {
+    for (const bool ctrl : {false, true}) {
+        for (const bool inPartsList : {false, true}) {
+            for (std::uintptr_t key = 0; key <= 0xFF; ++key) {
+                EXPECT_EQ(mapShortcut(wmKeyDown, key, ctrl, inPartsList), knownCommand(key, ctrl, inPartsList))
+                    << "key " << key << ", ctrl " << ctrl << ", inPartsList " << inPartsList;
+            }
+        }
+    }
+}
+
+TEST(ShortcutSweep, NoSystemMessageButKeyDownIsAShortcut) {
+    // WM_USER: the system's own messages lie below it.
+    constexpr std::uint32_t wmUser = 0x0400;
+    for (const KnownShortcut& shortcut : knownShortcuts) {
+        for (std::uint32_t message = 0; message < wmUser; ++message) {
+            const std::optional<int> expected = message == wmKeyDown ? std::optional<int>(shortcut.command) : none;
+            ASSERT_EQ(mapShortcut(message, shortcut.key, shortcut.ctrl, true), expected)
+                << "message " << message << ", key " << shortcut.key;
+        }
+    }
+}
+
 // WM_SYSCOMMAND's wParam: the window's item whatever the system keeps in
 // the low four bits, nothing for the system's own commands.
 struct SystemMenuCase {
@@ -127,27 +184,12 @@
 TEST(ShortcutNames, EachNameIsTheKeyThatMapsToItsCommand) {
     // A name that told of another key than the one that works would teach
     // the wrong key.
-    const struct {
-        std::u16string_view name;
-        std::uintptr_t key;
-        bool ctrl;
-    } keys[] = {
-        {u"Ctrl+N", vkN, true},       {u"Ctrl+O", vkO, true},       {u"Ctrl+S", vkS, true},
-        {u"Ctrl+E", vkE, true},       {u"Ctrl+B", vkB, true},       {u"Ctrl+P", vkP, true},
-        {u"Insert", vkInsert, false}, {u"Delete", vkDelete, false}, {u"Enter", vkReturn, false},
-    };
-    for (const int command : {newDocumentCommand, openCommand, saveCommand, exportCsvCommand, fewestBarsCommand,
-                              printCommand, addRowCommand, deleteRowCommand, editRowCommand}) {
-        const std::optional<std::u16string_view> name = shortcutName(command);
-        ASSERT_TRUE(name) << command;
-        bool found = false;
-        for (const auto& key : keys) {
-            if (key.name != *name) continue;
-            found = true;
-            EXPECT_EQ(mapShortcut(wmKeyDown, key.key, key.ctrl, true), std::optional<int>(command)) << command;
-        }
-        EXPECT_TRUE(found) << command;
-    }
+    for (const KnownShortcut& shortcut : knownShortcuts) {
+        const int command = shortcut.command;
+        EXPECT_EQ(shortcutName(command), std::optional<std::u16string_view>(shortcut.name)) << command;
+        EXPECT_EQ(mapShortcut(wmKeyDown, shortcut.key, shortcut.ctrl, true), std::optional<int>(command)) << command;
+    }
+    EXPECT_EQ(shortcutName(languageCommand), std::nullopt);
     EXPECT_EQ(shortcutName(exampleCommand), std::nullopt);
     EXPECT_EQ(shortcutName(stockAndKerfCommand), std::nullopt);
 }
@@ -191,5 +233,16 @@
                       SystemMenuCase{"Zero", 0, none}),
     test_support::ByLabel{});
 
+TEST(SystemMenuSweep, NoIdButTheWindowsTwoItemsIsACommand) {
+    // Each item owns sixteen values, as the low four bits are the system's.
+    for (std::uintptr_t wParam = 0; wParam <= 0xFFFF; ++wParam) {
+        const std::uintptr_t item = wParam & ~std::uintptr_t{0xF};
+        std::optional<int> expected = none;
+        if (item == fewestBarsMenuItem) expected = fewestBarsCommand;
+        if (item == printMenuItem) expected = printCommand;
+        ASSERT_EQ(systemMenuCommand(wParam), expected) << "wParam " << wParam;
+    }
+}
+
 }  // namespace
 }  // namespace kelmocut::window
